The date variables information in a dictionary's metadata records, for each date variable, its index and its id. When a variable is inserted ahead of a date variable, or an earlier one is removed, the recorded index stays put and names a different variable. The weight variable already follows its variable through such changes. Date variables should do the same through additions, inserts, removals and replacement of the whole list, so that the index stays usable directly. If a date variable is no longer in the list, its entry should keep what it holds today.

The dictionary keeps its weight variable as an id and searches for that id in WeightIndex, so the weight survives any reordering. The date variables information lives in metadata_.date_info, where every slot holds both an index in the dictionary and the variable's id. Nothing in Insert or Remove touches those slots. They adjust variables_, first_slots_ and total_slots_, and the recorded date index keeps its old number.

A small example shows the effect. Take variables A, B and C, with a date slot of index 2 that carries C's id. Inserting X at position 0 gives X, A, B, C, so C is now at 3, but the slot still says 2, which is B. If A is removed from the original three instead, C moves to 1 and the slot still says 2, which is past the end of a two-variable list.

These edits do happen in the program: the very long string code inserts a merged variable, and both the segmentation code and the write plan replace the whole list. Whoever reads the slot index afterwards has to look the id up again or risk naming the wrong variable. The id is already stored, so the dictionary has what it needs to keep the index right itself.

One alternative is to shift the indexes arithmetically: add one on insert and subtract the size of the range on remove. That works for those two operations but not for replacement, where the new list can have any order, and it goes wrong if a slot is already out of date. Searching by id covers every case with one rule, and it is the rule the weight already follows. I therefore put the search in a local helper, FindId, and have WeightIndex call it from position 0. It still returns the first match, or -1 when no variable carries the stored id.

The second helper, FollowDateVariables, visits the slots and skips those whose type is DateInfo::kEmptySlot. It then checks whether the current index is inside the list and names a variable with the slot's id; if so, the slot is left alone. Otherwise it searches from a given position and stores the index it finds. In the insert example, index 2 now names B, whose id does not match, so the search starts at 0 and the slot becomes 3. In the removal example, index 2 is outside the list and the slot becomes 1.

The starting position matters for cost. Insert and Remove pass the position of the change, because variables before it have not moved. Add passes the position of the variable it has just appended, so its search compares at most that one variable for each slot. Appending many variables therefore stays linear, even with date information present and some slots still unmatched. A full search in Add would make that quadratic.

It is tempting to leave Add out, since appending moves nothing. But a variable can be taken out and put back at the end, and then its slot has to pick up the new place. Replacement of the whole list also goes through Add one variable at a time. With the slot at 2 and a new list C, A, B, appending C finds index 2 outside the one-element list, matches the id and sets the slot to 0. The later appends see that index 0 is right and leave it.

Copies of a variable share its id, so the check of the current index does more than save time. If a copy of a date variable is appended to the same list, the slot already names a variable with that id and stays on the earlier one. This agrees with WeightIndex, which returns the first match. A copy inserted ahead of the original does take over the slot, just as it takes over the weight.

When a date variable is removed and nothing else carries its id, the slot keeps its index and id. I considered storing -1, but code that reads the slot may pass the index straight to At, and whether such code copes with -1 would have to be checked. Leaving the entry alone keeps today's outcome, and the id still lets a reader detect that the variable is gone. It also means that a later insert of the same variable reconnects the slot. One thing still has to be checked: that no other code corrects these indexes by an offset after an insert or a replacement, because it would then shift them twice.

A test should put date slots on a known variable and check the index after an insert ahead of it, a removal ahead of it and a replacement in another order. It should also cover removal followed by Add, an appended copy, an untouched empty slot, and a removed variable whose slot stays as it was. The weight checks should give the same results as before, since only the place of the search changes.

@@ -3,11 +3,45 @@
  * slot count and the last variable's slot count. Every edit updates the table for the variables
  * after the change, so FirstSlot is a lookup rather than a sum. The weight is held as a variable
  * id and found again by search, so it follows its variable through inserts, removals and
- * replacement.
+ * replacement. A slot of the date variables information holds an index beside the id; the index
+ * is brought up to date by the same search whenever an edit places or moves variables.
  */
 #include "dict/dictionary.h"
 
 namespace vexa {
+
+namespace {
+
+// The index of the first variable at or after `from` that carries the id, or -1.
+int FindId(const std::vector<VEXA_Variable>& variables, size_t from,
+           uint32_t id) {
+  for (size_t i = from; i < variables.size(); ++i) {
+    if (variables[i].Id() == id) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Points the date slots at their variables again after an edit that left the variables before
+// `from` in place. A slot that still names a variable with its id is left alone, so a later copy
+// of that variable does not take the slot over. A slot whose variable is not found keeps its
+// index and id: the id tells readers that the variable is gone, and lets the slot find the
+// variable if it comes back.
+void FollowDateVariables(const std::vector<VEXA_Variable>& variables,
+                         size_t from, DateInfo& info) {
+  for (DateInfo::Slot& slot : info.slots) {
+    if (slot.type == DateInfo::kEmptySlot) continue;
+    const bool in_list = slot.index >= 0 &&
+                         static_cast<size_t>(slot.index) < variables.size();
+    if (in_list &&
+        variables[static_cast<size_t>(slot.index)].Id() == slot.id) {
+      continue;
+    }
+    const int index = FindId(variables, from, slot.id);
+    if (index != -1) slot.index = index;
+  }
+}
+
+}  // namespace
 
 const VEXA_Variable& Dictionary::At(int index) const {
   VEXA_ASSERT(index >= 0 && static_cast<size_t>(index) < variables_.size());
@@ -28,6 +62,9 @@
   first_slots_.push_back(total_slots_);
   total_slots_ += slots;
   last_slots_ = slots;
+  // Only the new variable is searched, which keeps appending linear. ReplaceVariables adds its
+  // variables one by one through here, so the date slots find their new places as it goes.
+  FollowDateVariables(variables_, variables_.size() - 1, metadata_.date_info);
   return Count() - 1;
 }
 
@@ -57,6 +94,7 @@
   first_slots_.insert(first_slots_.begin() + var_after, first_slots_[at]);
   for (size_t i = at + 1; i < first_slots_.size(); ++i) first_slots_[i] += slots;
   total_slots_ += slots;
+  FollowDateVariables(variables_, at, metadata_.date_info);
 }
 
 void Dictionary::Remove(int first, int last) {
@@ -74,6 +112,8 @@
     first_slots_[i] -= removed;
   }
   total_slots_ -= removed;
+  FollowDateVariables(variables_, static_cast<size_t>(first),
+                      metadata_.date_info);
   if (reaches_end) {
     last_slots_ =
         variables_.empty() ? 0 : SlotsForType(variables_.back().Type());
@@ -109,11 +149,8 @@
 
 int Dictionary::WeightIndex() const {
   if (weight_id_ == kNoWeight) return -1;
-  for (size_t i = 0; i < variables_.size(); ++i) {
-    if (variables_[i].Id() == weight_id_) return static_cast<int>(i);
-  }
-  // No variable carries the stored id any longer.
-  return -1;
+  // This gives -1 when no variable carries the stored id any longer.
+  return FindId(variables_, 0, weight_id_);
 }
 
 void Dictionary::SetIdString(std::string text) {
